Several item list tests check that a call is refused but hardly look at what it leaves behind. A second shop set-up, a pasted blank product, a product past the shop limit, a repeated group load and a refused group deletion could each return failure after altering the list, and these tests could still pass. We want them to confirm that groups, panes and products are as they were before the refusal, and that the refusal at the product limit shows the right message. A half-done refusal would leave the view and the catalogue disagreeing.

The weakness is the same in five tests: each one proves that an operation reports failure, then checks little or nothing of the state afterwards. A return value says what the call reports, not what it did first. The item list keeps its panes and the model in step by changing both, so a refusal that comes too late can leave one of them altered.

The second `CreateNewShop()` shows this most clearly. Its comment says that the call "is refused and changes nothing", yet the only state checked afterwards is `GetPanelCount()`. Suppose the call returns false, logs its message and appends another blank product to group 0. The present lines still see false, the logged text and two panels, so they pass. With the new lines, `ProductOrder(0)` holds two ids where the remembered list holds one, and the test fails. I record that list just before the call, so the comparison covers identity as well as number.

For the same call I also want the sizer's item count, the group order, the highlighted group and both header states. A repeated set-up is exactly the operation that could highlight another group or name the blank one. I read the headers through `GetPanel()` again instead of reusing older pointers, because a faulty call that rebuilt the panels would leave those pointers dangling. The lookups are asserted first, so a missing panel fails cleanly.

The blank paste has a similar gap. `AddCopyProduct(group, blank)` is expected to return false, and the test then moves straight on to the "Cups" group. If the refusal came after a thumbnail was made, `group` would show two thumbnails while the return value stayed false, and nothing at that point would notice. Checking that the panel has one thumbnail, that it belongs to `id`, and that the model order is just `id` covers both sides. One count alone would miss a change made only in the other place.

At the product limit, the refused `OnLoadProduct` is followed only by a count of one message. A different warning would satisfy that, and so would a thumbnail left behind after the warning. I expect the same limit text that the item list gives for 1500 products, one thumbnail in the panel, and a model total still at `kMaxProducts`. The size check becomes an `ASSERT_EQ`, since the next line reads `catcher.messages[0]`. The id of the extra product goes into a variable, so the test can ask for precisely that thumbnail and that stored product.

The repeated group load needs slightly different input, not just more checks. Today both refused calls pass the same `record` that loaded the group, so even a call that wrongly applied the record would set the flags to the values they already have. I use a copy with another label and `upload` set to true. If the refused call applied it, `GetPublish()` would become true and the new check would fail, whereas the present lines would still find one panel and pass. The product count of 0 is already different from the first load, so the 602 pixel height is worth checking again as well.

There I first assert that group 4 still has the same pane object. Only then do I read the height, the collapsed state, the publish mark and the header state through the existing `pane` and `container` variables. Without that order, a call that replaced the pane would turn a failed expectation into a read of a destroyed window. The load with id -1 stays refused, and I add that no panel is registered under -1.

For group deletion, the order and the sizer are checked after the attempt on the last group, but nothing is checked after the calls with -1 and 77 before the undo begins. I repeat the order and the sizer count there and add the panel count and the panel of `first`. This pins the state from which `Undo()` starts, so a stray deletion is reported where it happens instead of appearing as a confusing undo failure.

I considered one helper that snapshots the whole list before a refusal and compares it afterwards. The five cases care about different things, such as header states in one and a warning text in another, so the helper would either be vague or need many switches. Plain expectations beside each refused call match the style of these tests and name the broken property directly.

These checks rest on the refusals being decided before anything is altered, which the return values, the logged texts and the declared contracts suggest, though the behaviour of each call probably deserves a look when the tests are run. No production behaviour has to change for this. The existing expectations on return values and logs keep their meaning, and the successful paste into "Cups" and the undo after the deletions still follow as before.

@@ -107,9 +107,23 @@
     EXPECT_EQ(PRODUCT_STATUS_ACTIVE, status);
 
     // A second set-up is refused and changes nothing.
+    const std::list<int32_t> products = ProductOrder(0);
     EXPECT_FALSE(frame.items.CreateNewShop());
     EXPECT_TRUE(Logged(wxT("CCategoriesCollection::CreateNewShop -> The first empty category exists now")));
     EXPECT_EQ(2u, frame.items.GetPanelCount());
+    EXPECT_EQ(2u, frame.items.GetPaneSizer()->GetItemCount());
+    EXPECT_EQ(std::list<int32_t>({0, 1}), GroupOrder());
+    EXPECT_EQ(products, ProductOrder(0));
+    ASSERT_NE(nullptr, frame.items.GetPanel(0));
+    ASSERT_NE(nullptr, frame.items.GetPanel(1));
+    EXPECT_EQ(1u, frame.items.GetPanel(0)->GetProductCount());
+    EXPECT_EQ(0u, frame.items.GetPanel(1)->GetProductCount());
+    EXPECT_EQ(HEADER_HIGHLIGHTED,
+              frame.items.GetPanel(0)->GetPane()->GetHeader()->GetHeaderState());
+    EXPECT_EQ(HEADER_UNNAMED, frame.items.GetPanel(1)->GetPane()->GetHeader()->GetHeaderState());
+    highlighted = -1;
+    EXPECT_EQ(0L, cm()->GetTheHighLightCategory(highlighted));
+    EXPECT_EQ(0, highlighted);
     Screenshot(wxT("itemlist_new_shop"));
 }
 
@@ -153,6 +167,10 @@
     // A pasted blank product is refused where a blank product is already.
     ProductData blank;
     EXPECT_FALSE(frame.items.AddCopyProduct(group, blank));
+    // Neither the pane nor the model got a second one.
+    EXPECT_EQ(1u, frame.items.GetPanel(group)->GetProductCount());
+    EXPECT_TRUE(HasThumbnail(group, id));
+    EXPECT_EQ(std::list<int32_t>({id}), ProductOrder(group));
     const int32_t other = AddGroup(wxT("Cups"));
     EXPECT_TRUE(frame.items.AddCopyProduct(other, blank));
     EXPECT_EQ(1u, frame.items.GetPanel(other)->GetProductCount());
@@ -229,9 +247,19 @@
     EXPECT_TRUE(frame.items.OnLoadProduct(group, last, product, true, -1));
     EXPECT_TRUE(catcher.messages.empty());
     EXPECT_EQ(1u, frame.items.GetPanel(group)->GetProductCount());
-    // One more is still refused.
-    EXPECT_FALSE(frame.items.OnLoadProduct(group, NextProductId() + 1, product, true, -1));
-    EXPECT_EQ(1u, catcher.messages.size());
+    // One more is still refused, with the limit's message and no thumbnail.
+    const int32_t extra = NextProductId() + 1;
+    EXPECT_FALSE(frame.items.OnLoadProduct(group, extra, product, true, -1));
+    ASSERT_EQ(1u, catcher.messages.size());
+    EXPECT_EQ(wxT("Maximum number of products reached. Only 1500 products can be added in this version."),
+              catcher.messages[0]);
+    EXPECT_EQ(1u, frame.items.GetPanel(group)->GetProductCount());
+    EXPECT_TRUE(HasThumbnail(group, last));
+    EXPECT_FALSE(HasThumbnail(group, extra));
+    EXPECT_FALSE(pm()->HasProduct(group, extra));
+    int32_t total = 0;
+    pm()->GetTotalNumProducts(total);
+    EXPECT_EQ(kMaxProducts, total);
 }
 
 TEST_F(ItemListTest, ALoadedGroupTakesItsFlagsAndIsSizedForItsProducts) {
@@ -249,9 +277,21 @@
     EXPECT_FALSE(pane->GetHeader()->GetPublish());
     EXPECT_EQ(HEADER_NAMED, pane->GetHeader()->GetHeaderState());
 
-    EXPECT_FALSE(frame.items.OnLoadCategory(4, record, 0));
-    EXPECT_FALSE(frame.items.OnLoadCategory(-1, record, 0));
+    // A group loaded twice and one without an id are refused; the loaded
+    // group keeps its pane, its flags and its height.
+    CategoryData again = record;
+    again.label = wxT("Again");
+    again.upload = true;
+    EXPECT_FALSE(frame.items.OnLoadCategory(4, again, 0));
+    EXPECT_FALSE(frame.items.OnLoadCategory(-1, again, 0));
     EXPECT_TRUE(Logged(wxT("CCategoriesCollection::OnLoadCategory -> Bad Params")));
+    EXPECT_EQ(nullptr, frame.items.GetPanel(-1));
+    ASSERT_NE(nullptr, frame.items.GetPanel(4));
+    ASSERT_EQ(pane, frame.items.GetPanel(4)->GetPane());
+    EXPECT_EQ(602, container->GetMinSize().GetHeight());
+    EXPECT_FALSE(pane->IsExpanded());
+    EXPECT_FALSE(pane->GetHeader()->GetPublish());
+    EXPECT_EQ(HEADER_NAMED, pane->GetHeader()->GetHeaderState());
     EXPECT_EQ(1u, frame.items.GetPanelCount());
 }
 
@@ -268,6 +308,11 @@
     EXPECT_EQ(1u, frame.items.GetPaneSizer()->GetItemCount());
     EXPECT_EQ(RESULT_BAD_PARAMS, frame.items.DelCategory(-1));
     EXPECT_EQ(RESULT_BAD_PARAMS, frame.items.DelCategory(77));
+    // The refused deletions leave the last group and its pane in place.
+    EXPECT_EQ(std::list<int32_t>({first}), GroupOrder());
+    EXPECT_EQ(1u, frame.items.GetPanelCount());
+    EXPECT_NE(nullptr, frame.items.GetPanel(first));
+    EXPECT_EQ(1u, frame.items.GetPaneSizer()->GetItemCount());
 
     // Undo brings the deleted group's pane and product back.
     ASSERT_EQ(0L, undo()->Undo());
